In the light theme, chip accents are darkened by one fixed lightness factor whatever the hue. Yellows, limes, cyans and very pale colours therefore stay bright and fade into the light surfaces, while the space amber reads acceptably. Please limit how bright a light-theme chip accent may look, judged by perceived brightness, at a level slightly above what the amber gives. A colour over the limit should be darkened until it meets the limit, keeping its hue and alpha. Text colours derived from such an accent will darken with it. Accents already within the limit, and all dark-theme colours, must stay as they are.

In the light theme, chipAccent returns adjustedHsl(color, 0, 1.05, 0.74): the hue stays, saturation goes up by five percent and lightness is multiplied by 0.74. That factor is the same for every colour. The purpose is an accent that reads on light surfaces, but HSL lightness is only the midpoint between the largest and the smallest channel. It says little about how bright a colour looks, because green contributes far more to perceived brightness than red, and blue contributes very little.

The space amber shows the good case. The existing comment in fromHsl traces it to roughly RGB (246, 146, 0) at lightness 0.482, and the relative luminance of that colour is about 0.40. A yellow such as RGB (255, 235, 59) starts at a lower lightness than the amber, about 0.616, and comes out of the same call at about 0.456, which is roughly RGB (232, 209, 0). Its luminance is about 0.63, so the yellow accent has the lower HSL lightness and still looks much brighter. Against the light card background, whose luminance is about 0.81, that is a contrast ratio of only about 1.3.

A smaller lightness factor would not solve this. It would darken the amber and every blue or red accent as well, and those do not need it. The existing test also ties the amber's accent to 0.74 times its lightness. A cap on HSL lightness fails for the same reason as the factor: any cap low enough to catch the yellow at 0.456 would also catch the amber at 0.482. The limit has to be on luminance, computed with the usual sRGB linearisation and channel weights.

I set the limit at 0.45. That leaves a small margin above the amber's 0.40, so the amber passes through untouched, and so does any other accent at or below the limit. When an accent is over the limit, I keep its hue and saturation and lower only its lightness. With those two fixed, no channel falls as lightness rises, so luminance rises with lightness and a bisection between zero and the current lightness is safe. Sixteen halvings narrow the interval to less than 0.00002, which is finer than an 8-bit channel can show. Keeping the lower end of the interval means that the result does not exceed the limit. A closed formula would be awkward, because the sRGB curve is piecewise and three channels are summed.

With the limit in place, the yellow's accent drops from lightness 0.456 to about 0.393, roughly RGB (200, 180, 0), with a luminance of about 0.45. The contrast ratio against the card background rises to about 1.7. White, which today becomes a grey at lightness 0.74 with a luminance of about 0.51, settles at about 0.70. It stays a neutral grey, since its saturation is zero and is not touched.

The limit belongs in chipAccent and not in adjustedHsl. The latter is a general operation with a documented contract of multiplying and clamping, and media_list.cpp also uses it to turn the hue of an existing accent. Placing the limit in chipAccent also keeps the views in step: the detail panel computes its own text colour by scaling the result of chipAccent by 0.82, and chipTextAccent probably does the same. Both therefore start from the limited accent, and the yellow's text colour falls from a lightness of about 0.374 to about 0.322.

The dark theme still returns the colour as given, before any luminance is computed. Alpha plays no part in the measurement, and the rebuilt colour takes it from the accent, so a translucent input stays as translucent as before. Black cannot exceed the limit, so it never reaches the search. The description at the top of the file should mention the new step, because it presents the adjustedHsl round trip as the whole light-theme path.

A test should pin that the light accent of a bright yellow is darker than 0.74 times its original lightness while its hue stays the same within rounding. It should also check that the alpha of a translucent yellow survives and that the dark theme returns the yellow unchanged. The amber checks that exist already guard the other side, namely that an accent under the limit does not move.

@@ -2,7 +2,8 @@
  * Converts colours between RGB and HSL in doubles so that chip accents can be darkened and
  * saturated without QColor's 16-bit HSL rounding. The light-theme chip colours go through
  * adjustedHsl, which reads the colour with toHsl, changes its hue, saturation and lightness, and
- * rebuilds it with fromHsl at the original alpha. The dark theme returns colours unchanged, and
+ * rebuilds it with fromHsl at the original alpha. A light-theme accent that still looks too bright
+ * after that is darkened further by limitLuminance. The dark theme returns colours unchanged, and
  * the widget overloads only look up which theme applies.
  */
 #include "app/views/list/list_accents.h"
@@ -15,6 +16,10 @@
 namespace quovex::app {
 
 namespace {
+
+// The highest relative luminance of a light-theme accent. The space amber's accent has about 0.40
+// and stays below it; yellows, limes and cyans of the same lightness look brighter and exceed it.
+constexpr double MAX_ACCENT_LUMINANCE = 0.45;
 
 // Saturation and lightness run from 0 to 1, as toHsl produces them and fromHsl expects them.
 struct Hsl {
@@ -83,6 +88,37 @@
                             float(alpha));
 }
 
+// The relative luminance of the colour without its alpha, from 0 (black) to 1 (white). Unlike HSL
+// lightness, it weighs the channels by how bright they look.
+double luminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The colour itself if its luminance is within `limit`, otherwise the same hue, saturation and
+// alpha at the highest lightness that is.
+QColor limitLuminance(const QColor& color, double limit) {
+    if (luminance(color) <= limit) {
+        return color;
+    }
+    const Hsl hsl = toHsl(color);
+    // At a fixed hue and saturation the luminance rises with the lightness, so it can be bisected.
+    // `low` always stays within the limit.
+    double low = 0;
+    double high = hsl.l;
+    for (int i = 0; i < 16; ++i) {
+        const double middle = (low + high) / 2;
+        if (luminance(fromHsl({hsl.h, hsl.s, middle}, 1)) <= limit) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return fromHsl({hsl.h, hsl.s, low}, color.alphaF());
+}
+
 }  // namespace
 
 QColor adjustedHsl(const QColor& color, double hueTurn, double saturationFactor,
@@ -100,7 +136,11 @@
 }
 
 QColor chipAccent(const QColor& color, bool dark) {
-    return dark ? color : adjustedHsl(color, 0, 1.05, 0.74);
+    if (dark) {
+        return color;
+    }
+    // One lightness factor does not suit every hue: what still looks too bright is darkened more.
+    return limitLuminance(adjustedHsl(color, 0, 1.05, 0.74), MAX_ACCENT_LUMINANCE);
 }
 
 QColor chipTextAccent(const QColor& color, bool dark) {
